Extend the OTLP receiver tests so that the metrics and logs services are held to behaviour now checked only for traces. The garbage-bytes and fault cases call the trace service alone, and the harness's log handler discards its request, so no test can see a log record arrive. A mistake confined to one of the other two services could pass unnoticed. The tests should show that log records reach their handler, that metrics and logs are queued as sent, that a full queue or too small a byte bound refuses them and counts them under the right kind, and that garbage or a fault ends only its own call.

The receiver serves three collector services, but several of these tests speak to one of them. The garbage case sends its broken bytes to kTraceExport and then proves recovery with one ExportTrace. The fault case installs a throwing hook, calls ExportTrace and compares the answer with "panic triggered: boom in TraceService". Neither case says anything about what a metrics or logs client gets.

The harness is part of the cause. With take_metrics it installs a handler that stores the metric name under mu_, and a test can poll for that name. With take_logs it installs a lambda with an empty body. A log request that reaches this handler therefore leaves no trace a test could look at, and the option is useless for proving delivery.

I know that the server implements the three services as one ExportServer template over TraceKind, MetricKind and LogKind. Each kind supplies its own service name, switch and queue accessor. Shared code makes a fault in the common path visible through traces, but a wrong queue accessor or a counter booked under the wrong kind would show only when the other kinds are called. That is the sort of mistake I want these tests to catch.

The same kind structs suit the client side. ExportTrace, ExportMetrics and ExportLogs repeat one body with different message types. I give that body to a template, Export, that takes the service and the messages from Kind, and I keep the three named helpers as thin calls into it. Existing callers keep their signatures, including the gzip argument of ExportTrace, and metrics and logs still go out without compression. The checks that apply to more than one service can then be written once as function templates.

A typed test suite would be the obvious alternative. I prefer plain templates called from ordinary tests, because the counters that ReportDrops writes put all kinds into one line. A typed test would build one harness per kind and could not check that the metric and log numbers land in the right columns of the same line. Copying the trace tests twice would work too, but the copies would drift apart.

For delivery, the log handler now appends the body text of the first record to log_bodies_, under mu_ like the metric names, and LogBodies returns a copy under the same lock. Take a request whose only record has the body "disk full". Under the present lambda the handler returns and the test has nothing to compare. With the new handler, LogBodies gives a vector holding "disk full" once the worker has run. The client's answer does not wait for the worker, so the test polls with WaitFor.

The recording handler indexes element 0 at three levels, so it needs a request that really contains a record. The new Logs helper builds exactly that. An empty LogRequest would be invalid input for this handler, and its comment says so. The handler is still installed only when take_logs is set, so a harness that leaves the option off is unaffected.

Lifetime needs some care. log_bodies_ sits beside metric_names_ in the harness, and a worker that was still handling a request while the harness goes away would touch a destroyed vector. The delivery test therefore waits for the body and for the booked bytes to return to zero, then shuts the manager down before it goes on. After that it sends one metrics and one logs request, which stay queued, and compares their serialized bytes with what was sent. The other new or widened cases shut the manager down before they send anything, so none of their requests reaches a handler.

For the full queue I use different numbers on purpose. The metric queue holds 2 requests and gets 3, so 1 is refused. The log queue holds 1 and gets 3, so 2 are refused. Each refusal has to be UNAVAILABLE, and a trace request sent afterwards must still be accepted, since its queue is a separate one. The drop line then has to begin with "trace 0, metric 1, log 2" after its fixed text. If both kinds had one refusal, swapped columns would go unnoticed.

I compare only the beginning of that drop line, up to the opening of its total. The three counts are what this case is about, and what the total adds up is probably covered by the trace case already. For requests over the byte bound the whole line is compared, because the neighbouring trace test shows its full form: "trace 1, metric 0, log 0" for one trace request.

The byte-bound case sets 16 bytes per queue and sends a metric name of 100 characters once and a log body of 100 characters twice. Neither can fit even into an empty queue, so the right answer is RESOURCE_EXHAUSTED and not UNAVAILABLE, which would invite a useless retry. These refusals belong to the request limits. The queues must therefore stay empty, with no booked bytes and a Refused count of 0, and the report must read "trace 0, metric 1, log 2".

The garbage case becomes a loop over the three method paths with the same byte string. It still asserts only that the call fails, because the comment there leaves the exact code open. With the workers stopped it can also say more than before: after one good request per service each queue has a size of 1, so nothing from the broken calls was queued. The switches for metrics and logs have to be on, otherwise the good requests would be dropped with a success answer and the sizes would be 0. AllServices provides that configuration.

For the fault case, the present lines give "panic triggered: boom in TraceService" and stop there. The template expects the same text with the name taken from Kind::kService, so the metrics call must answer "panic triggered: boom in MetricsService" and the logs call "panic triggered: boom in LogsService", each with the number 2. Looking only at the last KXOTLP0110 line would not be enough across three calls, because the line of the trace call would satisfy the later ones. I therefore take the count before each call and require it to grow.

I require growth and not an exact count, since the number of lines one fault writes under that code is not what this test is about. The check that the log text is "KXOTLP0110 RecoveryHandler Unknown" stays, as does the check that the server takes the next request once the hook is gone. In addition, the queue must be empty after the fault and hold one request after the good call. Together these pin down that a fault ends its own call and leaves the service usable.

@@ -149,28 +149,28 @@
   if (gzip) ctx.set_compression_algorithm(GRPC_COMPRESS_GZIP);
 }
 
-grpc::Status ExportTrace(const std::string& address, const TraceRequest& req, bool gzip = false) {
+// One Export of the service that `Kind` stands for: TraceKind, MetricKind or LogKind.
+template <typename Kind>
+grpc::Status Export(const std::string& address, const typename Kind::Request& req,
+                    bool gzip = false) {
   grpc::ClientContext ctx;
   Prepare(ctx, gzip);
-  TraceResponse resp;
+  typename Kind::Response resp;
   // Each call makes its own channel and stub; the temporary stub lives to the end of the full
   // expression, which covers the blocking Export.
-  return proto_collector_trace::TraceService::NewStub(Channel(address))->Export(&ctx, req, &resp);
+  return Kind::Service::NewStub(Channel(address))->Export(&ctx, req, &resp);
+}
+
+grpc::Status ExportTrace(const std::string& address, const TraceRequest& req, bool gzip = false) {
+  return Export<TraceKind>(address, req, gzip);
 }
 
 grpc::Status ExportMetrics(const std::string& address, const MetricRequest& req) {
-  grpc::ClientContext ctx;
-  Prepare(ctx, false);
-  MetricResponse resp;
-  return proto_collector_metrics::MetricsService::NewStub(Channel(address))
-      ->Export(&ctx, req, &resp);
+  return Export<MetricKind>(address, req);
 }
 
 grpc::Status ExportLogs(const std::string& address, const LogRequest& req) {
-  grpc::ClientContext ctx;
-  Prepare(ctx, false);
-  LogResponse resp;
-  return proto_collector_logs::LogsService::NewStub(Channel(address))->Export(&ctx, req, &resp);
+  return Export<LogKind>(address, req);
 }
 
 // One call of `method` carrying `bytes` as they are.
@@ -257,6 +257,14 @@
   return req;
 }
 
+// One log record with the text `body`, which is what the harness's log handler reads.
+LogRequest Logs(const std::string& body) {
+  LogRequest req;
+  req.add_resource_logs()->add_scope_logs()->add_log_records()->mutable_body()->set_string_value(
+      body);
+  return req;
+}
+
 template <typename F>
 bool WaitFor(F done, milliseconds limit = milliseconds(5000)) {
   // The steady clock keeps the limit right even if the system time is changed during the wait.
@@ -309,7 +317,15 @@
       };
     }
     RequestHandler<LogRequest> on_logs;
-    if (options.take_logs) on_logs = [](LogRequest&, const config::Config&) {};
+    if (options.take_logs) {
+      on_logs = [this](LogRequest& req, const config::Config&) {
+        // On a worker thread as well, while the test polls LogBodies. It needs a request with at
+        // least one log record, such as Logs() makes.
+        MutexLock l(mu_);
+        log_bodies_.push_back(
+            req.resource_logs(0).scope_logs(0).log_records(0).body().string_value());
+      };
+    }
     manager = std::make_shared<OTLPManager>(env, std::vector<OTLPOptionPtr>{WithLogger(log)},
                                             std::move(on_metrics), std::move(on_logs));
   }
@@ -353,6 +369,10 @@
     MutexLock l(mu_);
     return metric_names_;
   }
+  std::vector<std::string> LogBodies() {
+    MutexLock l(mu_);
+    return log_bodies_;
+  }
   std::vector<std::string> ObserverNames() {
     MutexLock l(mu_);
     std::vector<std::string> out;
@@ -370,11 +390,12 @@
   std::shared_ptr<OTLPManager> manager;
 
  private:
-  // Guards the hook, the metric names and the observers, which are touched by the test as well as
-  // by gRPC and worker threads.
+  // Guards the hook, the metric names, the log bodies and the observers, which are touched by the
+  // test as well as by gRPC and worker threads.
   Mutex mu_;
   std::function<void(std::string_view)> hook_ GUARDED_BY(mu_);
   std::vector<std::string> metric_names_ GUARDED_BY(mu_);
+  std::vector<std::string> log_bodies_ GUARDED_BY(mu_);
 
  public:
   // Last: the servers registered here go first.
@@ -395,6 +416,14 @@
   };
 }
 
+// Receiver with the metrics and logs services switched on next to the trace service.
+std::function<void(config::Config&)> AllServices(int port) {
+  return Receiver(port, [](config::Config& c) {
+    c.OtelMetricServerEnabled = true;
+    c.OtelLogServerEnabled = true;
+  });
+}
+
 TEST(OtlpServerTest, ListenAddressBracketsIpv6Hosts) {
   EXPECT_EQ(ListenAddress("127.0.0.1", 6600), "127.0.0.1:6600");
   EXPECT_EQ(ListenAddress("0.0.0.0", 1), "0.0.0.0:1");
@@ -438,6 +467,38 @@
   ASSERT_NE(queued, nullptr);
   // Comparing the serialized bytes covers every field, ids and padding included.
   EXPECT_EQ(queued->SerializeAsString(), sent.SerializeAsString());
+}
+
+// Sends `sent` to a manager whose workers are stopped and expects it alone in the queue of its
+// kind, the same in every field.
+template <typename Kind>
+void ExpectQueuedAsSent(Harness& h, int port, const typename Kind::Request& sent) {
+  SCOPED_TRACE(std::string(Kind::kService));
+  ASSERT_TRUE(Export<Kind>(Addr(port), sent).ok());
+  auto& queue = Kind::Queue(*h.manager);
+  ASSERT_EQ(queue.Size(), 1);
+  const std::shared_ptr<typename Kind::Request> queued = queue.GetTimeout(0);
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(queued->SerializeAsString(), sent.SerializeAsString());
+}
+
+TEST(OtlpServerTest, LogsReachTheirHandlerAndMetricsAndLogsAreQueuedAsSent) {
+  const int port = FreePort();
+  // The trailing `true` is take_logs, for the handler that records the bodies.
+  Harness h({AllServices(port), false, true});
+  auto server = h.NewServer({WithPort(port)});
+  server->Start();
+  ASSERT_TRUE(server->Running());
+  ASSERT_TRUE(ExportLogs(Addr(port), Logs("disk full")).ok());
+  // The answer comes before the worker has run, so the result is polled for.
+  EXPECT_TRUE(WaitFor([&] { return !h.LogBodies().empty(); }));
+  EXPECT_EQ(h.LogBodies(), std::vector<std::string>{"disk full"});
+  EXPECT_TRUE(WaitFor([&] { return h.manager->log_queue().Bytes() == 0; }));
+
+  // From here on nothing takes requests out of the queues but the test.
+  h.manager->Shutdown();
+  ExpectQueuedAsSent<MetricKind>(h, port, Metrics("cpu"));
+  ExpectQueuedAsSent<LogKind>(h, port, Logs(std::string(100, 'l')));
 }
 
 // Calls in flight hold no server thread: a burst far above the machine's cores is taken whole.
@@ -565,6 +626,71 @@
   EXPECT_TRUE(WaitFor([&] { return h.log->Count("KXOTLP0113") == 1; }));
   EXPECT_EQ(h.log->Last("KXOTLP0113"),
             "KXOTLP0113 otlp requests over the request limits refused: trace 1, metric 0, log 0");
+}
+
+// Fills the queue of one kind, which has room for `capacity` requests, then sends `extra` more.
+template <typename Kind>
+void ExpectRefusedWhenFull(Harness& h, int port, const typename Kind::Request& req, int capacity,
+                           int extra) {
+  SCOPED_TRACE(std::string(Kind::kService));
+  for (int i = 0; i < capacity; ++i) {
+    EXPECT_TRUE(Export<Kind>(Addr(port), req).ok());
+  }
+  for (int i = 0; i < extra; ++i) {
+    EXPECT_EQ(Export<Kind>(Addr(port), req).error_code(), grpc::StatusCode::UNAVAILABLE);
+  }
+  EXPECT_EQ(Kind::Queue(*h.manager).Size(), capacity);
+  EXPECT_EQ(Kind::Queue(*h.manager).Refused(), extra);
+}
+
+TEST(OtlpServerTest, FullMetricAndLogQueuesRefuseAndCountEachForItself) {
+  const int port = FreePort();
+  Harness h({AllServices(port)});
+  h.manager->Shutdown();  // everything accepted stays queued
+  h.manager->SetMetricQueueSize(2);
+  h.manager->SetLogQueueSize(1);
+  auto server = h.NewServer({WithPort(port)});
+  server->Start();
+  // One refusal against two, so that counts swapped between the kinds would show.
+  ExpectRefusedWhenFull<MetricKind>(h, port, Metrics("m"), 2, 1);
+  ExpectRefusedWhenFull<LogKind>(h, port, Logs("l"), 1, 2);
+  // The trace queue has room of its own.
+  EXPECT_TRUE(ExportTrace(Addr(port), Request("a")).ok());
+  EXPECT_EQ(h.manager->TraceQueueRefused(), 0);
+
+  h.manager->ReportDrops();
+  const std::string line = h.log->Last("KXOTLP0111");
+  EXPECT_EQ(
+      line.rfind("KXOTLP0111 otlp queue full, requests refused: trace 0, metric 1, log 2 (total ",
+                 0),
+      0u)
+      << line;
+}
+
+TEST(OtlpServerTest, MetricsAndLogsOverTheByteBoundAloneAreCountedUnderTheirKind) {
+  const int port = FreePort();
+  Harness h({AllServices(port)});
+  h.manager->Shutdown();
+  // Less than the 100 bytes of text in each request, which so cannot fit an empty queue either.
+  h.manager->SetQueueMaxBytes(16);
+  auto server = h.NewServer({WithPort(port)});
+  server->Start();
+  EXPECT_EQ(ExportMetrics(Addr(port), Metrics(std::string(100, 'm'))).error_code(),
+            grpc::StatusCode::RESOURCE_EXHAUSTED);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ExportLogs(Addr(port), Logs(std::string(100, 'l'))).error_code(),
+              grpc::StatusCode::RESOURCE_EXHAUSTED);
+  }
+  // Nothing is queued or left booked, and none of it counts as a full queue.
+  EXPECT_EQ(h.manager->metric_queue().Size(), 0);
+  EXPECT_EQ(h.manager->metric_queue().Bytes(), 0);
+  EXPECT_EQ(h.manager->metric_queue().Refused(), 0);
+  EXPECT_EQ(h.manager->log_queue().Size(), 0);
+  EXPECT_EQ(h.manager->log_queue().Bytes(), 0);
+  EXPECT_EQ(h.manager->log_queue().Refused(), 0);
+  h.manager->ReportDrops();
+  EXPECT_EQ(h.log->Last("KXOTLP0113"),
+            "KXOTLP0113 otlp requests over the request limits refused: trace 0, metric 1, log 2");
 }
 
 // Counts and memory are read from the wire bytes: a request over a limit is refused before it is
@@ -731,34 +857,61 @@
 
 TEST(OtlpServerTest, GarbageBytesGetAnErrorAndTheServerServesOn) {
   const int port = FreePort();
-  Harness h({Receiver(port)});
-  auto server = h.NewServer({WithPort(port)});
-  server->Start();
-  const grpc::Status status =
-      RawExport(Addr(port), kTraceExport, "\xff\xff\xff\xff\x0f\x0a\x05junk\x12");
-  // Only failure is asserted; the exact code does not matter to this test.
-  EXPECT_FALSE(status.ok());
+  Harness h({AllServices(port)});
+  h.manager->Shutdown();  // whatever gets in stays queued
+  auto server = h.NewServer({WithPort(port)});
+  server->Start();
+  for (const char* method : {kTraceExport, kMetricsExport, kLogsExport}) {
+    SCOPED_TRACE(method);
+    const grpc::Status status =
+        RawExport(Addr(port), method, "\xff\xff\xff\xff\x0f\x0a\x05junk\x12");
+    // Only failure is asserted; the exact code does not matter to this test.
+    EXPECT_FALSE(status.ok());
+  }
   EXPECT_TRUE(ExportTrace(Addr(port), Request("after")).ok());
-}
-
-TEST(OtlpServerTest, FaultInExportAnswersUnknownAndIsLogged) {
-  const int port = FreePort();
-  Harness h({Receiver(port)});
-  auto server = h.NewServer({WithPort(port)});
-  server->Start();
+  EXPECT_TRUE(ExportMetrics(Addr(port), Metrics("after")).ok());
+  EXPECT_TRUE(ExportLogs(Addr(port), Logs("after")).ok());
+  // One request each: the good ones, and nothing of the garbage.
+  EXPECT_EQ(h.manager->trace_queue().Size(), 1);
+  EXPECT_EQ(h.manager->metric_queue().Size(), 1);
+  EXPECT_EQ(h.manager->log_queue().Size(), 1);
+}
+
+// Lets one call of the service fail by a fault and the next one through. The manager's workers
+// must be stopped, as the queue is looked into.
+template <typename Kind>
+void ExpectFaultAnswered(Harness& h, int port, const typename Kind::Request& req) {
+  const std::string name(Kind::kService);
+  SCOPED_TRACE(name);
+  // The lines of an earlier service's fault are still in the log, so the count has to grow.
+  const int logged = h.log->Count("KXOTLP0110");
   // The hook throws inside the server's export path, standing in for any fault there.
   h.SetHook([](std::string_view service) {
     throw std::runtime_error("boom in " + std::string(service));
   });
-  const grpc::Status status = ExportTrace(Addr(port), Request("a"));
+  const grpc::Status status = Export<Kind>(Addr(port), req);
   // 2 is the number of UNKNOWN on the wire; the number itself is checked because that is what
   // clients see.
   EXPECT_EQ(static_cast<int>(status.error_code()), 2);
-  EXPECT_EQ(status.error_message(), "panic triggered: boom in TraceService");
+  EXPECT_EQ(status.error_message(), "panic triggered: boom in " + name);
+  EXPECT_GT(h.log->Count("KXOTLP0110"), logged);
   EXPECT_EQ(h.log->Last("KXOTLP0110"), "KXOTLP0110 RecoveryHandler Unknown");
+  EXPECT_EQ(Kind::Queue(*h.manager).Size(), 0);
   h.SetHook({});
   // The exception ended only its own call: the same server takes the next one.
-  EXPECT_TRUE(ExportTrace(Addr(port), Request("b")).ok());
+  EXPECT_TRUE(Export<Kind>(Addr(port), req).ok());
+  EXPECT_EQ(Kind::Queue(*h.manager).Size(), 1);
+}
+
+TEST(OtlpServerTest, FaultInExportAnswersUnknownAndIsLogged) {
+  const int port = FreePort();
+  Harness h({AllServices(port)});
+  h.manager->Shutdown();
+  auto server = h.NewServer({WithPort(port)});
+  server->Start();
+  ExpectFaultAnswered<TraceKind>(h, port, Request("a"));
+  ExpectFaultAnswered<MetricKind>(h, port, Metrics("m"));
+  ExpectFaultAnswered<LogKind>(h, port, Logs("l"));
 }
 
 TEST(OtlpServerTest, PortInUseLogsOnceWithReusePortOffAndAPortChangeStartsIt) {
